The thumbnail test only checks its size table against a landscape image, so a server that always fits to the width would pass. Portrait images should be checked for scaling, cropping and not being enlarged too, and a size failure should say which image it concerns.

The size table in images_are_scaled_or_cropped_never_enlarged runs against one upload, a 200x100 PNG, and every requested box is square. The width is therefore always the side that limits scaling, and cropping only ever has to trim the left and right. Code that computes the factor from the width alone satisfies both scale rows. The 50x50 scale row expects 50x25, which is exactly what a width-only calculation gives.

A 100x200 image covers the other half of the rule. For the same 50x50 scale request, the height is now the limit, so the result has to be 25x50, whereas a width-only calculation would give 50x100 and fail. Cropping to 50x50 still has to yield 50x50, but now by trimming the top and bottom. The 800x800 box exceeds both sides, so both methods should return 100x200, just as they return 200x100 for the landscape image. These expectations are the existing rows with the two axes swapped, so I expect the server to meet them already, although its scaling code is still worth checking.

I considered keeping one image and adding boxes that are not square, for example a low, wide one. That would exercise the height limit when scaling, but it would leave portrait sources untested, and those are what phone photos often are. Swapping the sides of each expected size in a second loop would also work, but only because the boxes are square. Written-out rows stay readable and allow other boxes later. Each row therefore names its source image, and a small map from that name to the uploaded id means that each image is uploaded just once.

With two sources, the query alone no longer identifies a row, because the same four queries occur for both images. The status and size checks therefore have to print the source name along with the query. The four landscape rows keep their queries and expected sizes, and the content type check applies to the portrait rows as well.

@@ -88,23 +88,31 @@
 
 TEST_F(homeserver_thumbnails, images_are_scaled_or_cropped_never_enlarged) {
   RegisteredUser alice = server.register_user("alice", "pw");
-  std::string id = upload(server, alice, image(200, 100), "image/png", "wide.png");
+  const std::map<std::string, std::string> ids = {
+      {"wide", upload(server, alice, image(200, 100), "image/png", "wide.png")},
+      {"tall", upload(server, alice, image(100, 200), "image/png", "tall.png")},
+  };
   struct Case {
+    std::string source;
     std::string query;
     QSize size;
   };
   const std::vector<Case> cases = {
-      {"width=50&height=50&method=scale", {50, 25}},
-      {"width=50&height=50&method=crop", {50, 50}},
-      {"width=800&height=800&method=scale", {200, 100}},
-      {"width=800&height=800&method=crop", {200, 100}},
+      {"wide", "width=50&height=50&method=scale", {50, 25}},
+      {"wide", "width=50&height=50&method=crop", {50, 50}},
+      {"wide", "width=800&height=800&method=scale", {200, 100}},
+      {"wide", "width=800&height=800&method=crop", {200, 100}},
+      {"tall", "width=50&height=50&method=scale", {25, 50}},
+      {"tall", "width=50&height=50&method=crop", {50, 50}},
+      {"tall", "width=800&height=800&method=scale", {100, 200}},
+      {"tall", "width=800&height=800&method=crop", {100, 200}},
   };
   for (const auto& c : cases) {
-    HttpAnswer a = server.request("GET", "/_matrix/client/v1/media/thumbnail/" + id + "?" + c.query, nullptr,
-                                  alice.access_token);
-    ASSERT_EQ(a.status, 200) << c.query;
+    HttpAnswer a = server.request("GET", "/_matrix/client/v1/media/thumbnail/" + ids.at(c.source) + "?" + c.query,
+                                  nullptr, alice.access_token);
+    ASSERT_EQ(a.status, 200) << c.source << " " << c.query;
     EXPECT_EQ(a.headers["content-type"], "image/png");
-    EXPECT_EQ(QImage::fromData(a.raw).size(), c.size) << c.query;
+    EXPECT_EQ(QImage::fromData(a.raw).size(), c.size) << c.source << " " << c.query;
   }
   // Photos come as JPEG: the server reads them through Qt's image plugins.
   std::string photo = upload(server, alice, image(64, 64, "JPG"), "image/jpeg", "photo.jpg");
